Some TransformViewTest checks pass even when the behaviour they describe is broken. The comparison that should show the output's table surviving an edit takes its reference copy after the typing. The Back test never confirms that the panel was open before the click. The toast is only checked once its full time has passed, so one that vanishes early, or a newer one that is cut short, goes unnoticed. Please make these tests fail in those situations, so that a regression in the transform panel shows up here. Every existing check should remain.

The weakness is the same in three tests: a check describes a change, but nothing establishes the state from which that change starts. Such a check reads well and passes, yet it would also pass if the behaviour under test were broken. I want each of these tests to fix its starting point first, without touching what it already verifies.

The clearest case is the table comparison in the contacts test. The comment there says that going back shows the output's table and not the edited text, but `table` is copied from `t.state().output->table` immediately before the toggle is clicked to leave the editor. By then the test has already typed into the CSV. If typing wrote through to the output, the copy would hold the altered table too, and the comparison would see two equal values.

Take a typed contact, "Cy Doe,cy@example.org", and suppose a regression adds it to the output's table as a row. Under the present lines the reference contains that row, the table after the toggle contains it as well, and `EXPECT_EQ` passes. With the copy taken before the first click on the toggle, the reference lacks the row and the comparison fails. I name the copy `tableBeforeTyping`, because its moment is what matters and a later reader should not be tempted to move it back next to its use.

I considered keeping the late copy and searching the table for the typed address instead. That would only catch one particular kind of damage, whereas comparing with an early copy catches any change to the table, including a lost row. It also needs no knowledge of how rows and cells are laid out. The comparison still runs after the toggle has been clicked, so it covers the typing as well as the switch back.

The Back test clicks the button and then expects no overlay and no card state. Neither expectation shows that the click did anything: had `run` for `LocalAction::uppercase` on "abc" opened nothing, both would be false from the start. I therefore require the overlay and the state before the click. These are `ASSERT_TRUE`, since without an open panel the rest of the test has no meaning. I also expect `content` to be shown at that point, so that finding it hidden after closing is a real change. That one is an `EXPECT_TRUE`, because the model's side can still be judged if only the view is wrong. The focus token already has its own reading from before the click and needs nothing more.

The toast test waits for `PaletteStatus::toastSeconds` and then expects the toast to be gone. A toast that disappeared after a tenth of that time would satisfy it just as well. `PaletteStatus` documents that a toast shows for `toastSeconds` and that a newer one restarts the time, so both halves of that promise can be checked. I put them in a test of their own, which leaves the existing wait of exactly one full display time as it is. Splitting that wait into two parts would make the result depend on how floating-point sums round at the deadline.

In the new test each partial wait is three quarters of `toastSeconds`. With its value of 1.6 seconds that is 1.2 seconds per wait and 2.4 seconds for both. "Copied" must still be shown after the first wait. "Exported" then replaces it and must still be shown after the second, although the first toast's deadline has passed by then. If the time were not restarted, "Exported" would disappear 0.4 seconds into its wait and the test would fail. A final wait of the full `toastSeconds` checks that the newer toast does end. Checking the label's text along with its visibility makes sure that the right toast is being observed.

The fixture's clock is virtual, so these waits cost no real time. The tests need no new helper or include, because the overlay, the card's state, `shows` and `settle` are all available already. The behaviour that the stricter checks expect is what the model and the status already document, so they should hold for the program as it stands.

@@ -124,6 +124,9 @@
     // The fixture was never told of a frontmost application, so the paste hint falls back to
     // "Paste to App".
     EXPECT_EQ(t.hintNames(), QStringList({"Copy for Sheets", "Export", "Copy", "Paste to App"}));
+    // Copied before anything is typed. A copy taken after the typing would already hold whatever
+    // the typing did to the output's table, and comparing with it could not fail.
+    const auto tableBeforeTyping = t.state().output->table;
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(t.state().isEditing);
@@ -148,14 +151,13 @@
     EXPECT_TRUE(paste.recordInHistory);
     EXPECT_FALSE(paste.concealed);
 
-    // Back to the table: the output's table, not the edited text, and the
-    // cursor leaves the editor.
-    const auto table = t.state().output->table;
+    // Back to the table: the output's table as it was before the typing, not
+    // the edited text, and the cursor leaves the editor.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(t.state().isEditing);
     EXPECT_EQ(t.page(), t.child("tablePreview")->parentWidget());
     EXPECT_NE(t.panel.focusWidget(), t.editor());
-    EXPECT_EQ(t.state().output->table, table);
+    EXPECT_EQ(t.state().output->table, tableBeforeTyping);
     // Escape while editing only ends editing.
     QTest::keyClick(&t.panel, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(t.state().isEditing);
@@ -229,6 +231,11 @@
     // The token is a running number, so it is read before the click. Closing the panel must raise
     // it by exactly one.
     const qint64 token = t.f.model().searchFocusToken();
+    // The panel has to be open before the click. Otherwise the checks after it would also hold for
+    // an action that never opened the panel, or for content that is hidden all along.
+    ASSERT_TRUE(t.f.model().overlay());
+    ASSERT_TRUE(t.f.model().transformPanel().card().state());
+    EXPECT_TRUE(t.shows("content"));
     QTest::mouseClick(t.child<QToolButton>("back"), Qt::LeftButton);
     EXPECT_FALSE(t.f.model().overlay());
     EXPECT_FALSE(t.f.model().transformPanel().card().state());
@@ -285,6 +292,27 @@
     EXPECT_FALSE(t.shows("toast"));
 }
 
+// A toast stays until its time is over, and a newer one gets a full time of its own. Each partial
+// wait is shorter than toastSeconds but both together are longer, so a second toast that only had
+// what was left of the first one's time would be gone after the second wait.
+TEST(TransformViewTest, ANewerToastStartsTheTimeAgain) {
+    PanelFixture t;
+    t.run(LocalAction::uppercase, "abc");
+    const double partialWait = PaletteStatus::toastSeconds * 0.75;
+    t.f.model().status().showToast("Copied");
+    t.f.settle(partialWait);
+    EXPECT_TRUE(t.shows("toast"));
+    EXPECT_EQ(t.child<QLabel>("toastText")->text(), "Copied");
+
+    t.f.model().status().showToast("Exported");
+    t.f.settle(partialWait);
+    EXPECT_TRUE(t.shows("toast"));
+    EXPECT_EQ(t.child<QLabel>("toastText")->text(), "Exported");
+    // With no further toast the newer one ends as well.
+    t.f.settle(PaletteStatus::toastSeconds);
+    EXPECT_FALSE(t.shows("toast"));
+}
+
 // What leaves for a spreadsheet (the CSV export and "Copy for Sheets") has
 // every formula-like cell guarded, whichever way it leaves.
 TEST(TransformViewTest, SpreadsheetOutputKeepsTheFormulaGuard) {
